In the month-and-party criteria windows, choosing a party that has no short name from the picker leaves the party box empty. An empty box does not narrow the list, so the clerk gets a report covering other parties as well as the one chosen, with no warning. Such a choice should put the party's code into the box. Parties with a short name should keep filling it as they do now.

The picker callback in `partyMonthWindow` calls `lookups::pick` and, when a row was chosen, returns `mod一般::PickResult[1]` without looking at it. That element is the short name, and a party can probably be stored without one. The callback then returns an engaged optional holding an empty string. By the contract of `pick` in `CriteriaBox`, only `std::nullopt` means that nothing was chosen, so the empty string is written into the box and replaces whatever was typed there.

The harm comes later. The party text ends up in `ReportFrom`, which the statements look for within the code or the short name using a LIKE pattern with a wildcard on both sides, except that some ageing lists match the code only from its start. An empty text matches any code that is not Null, so a print meant for one party covers all parties in the month range. Suppose the chosen row has "V012" in element 0 and "" in element 1. Today the box becomes "" and the party condition excludes nobody with a code. With the new callback the box becomes "V012" and the list narrows to rows containing that text. A row with "V013" and "大安" gives "大安" both before and after.

I fall back to the code because the same box already accepts one: the filter searches the code column as well as the short name. Returning `std::nullopt` for an empty short name would be simpler, but the clerk's choice would then be ignored without a word. Always returning the code would change what the box shows for every party with a short name, and the header says that the short name is what fills it. The short name therefore stays the rule, and the code is used only when there is no short name.

A short name made only of blanks needs the same treatment, because the window trims its box texts before using them. I therefore test the trimmed text, but return the short name itself untouched, so that ordinary choices give exactly the string they give now. If the code is blank too, the row identifies no party, and `std::nullopt` leaves the typed text in place. The fallback is still a text match, so "V012" also finds a longer code that contains it, just as a typed code does. The choice between the two elements goes into a small local function, which keeps the box table in `partyMonthWindow` readable.

Element 0 is the code in the customer picker as far as I can tell, and probably in the vendor picker too, but the column order of both still has to be checked. A test should pin four cases for a chosen row: a short name present, an empty one, one of blanks only, and both elements blank. A cancelled pick should still return `std::nullopt`. No signature changes, so the windows in payables that are built through `partyMonthWindow` get the new behaviour without being touched.

@@ -11,6 +11,27 @@
 #include "lookups/DirectLookup.h"
 
 namespace core {
+
+namespace {
+
+// The text the party box takes from its picker; nullopt leaves the box as it is.
+std::optional<QString> pickedPartyText(const QString& picker, const QString& typed)
+{
+    // A cancelled pick returns no text.
+    if (!lookups::pick(picker, typed))
+        return std::nullopt;
+    // The short name is the second entry of mod一般::PickResult. A party without one gives its
+    // code, the first entry: an empty box would list every party instead of the chosen one.
+    const QString& shortName = mod一般::PickResult[1];
+    if (!shortName.trimmed().isEmpty())
+        return shortName;
+    const QString code = mod一般::PickResult[0].trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
 
 SqlConditions monthAndParty(const PartyMonthNames& names)
 {
@@ -65,12 +86,8 @@
         { QStringLiteral("txt年月_起"), names.monthCaption, 5, CriteriaKind::MonthFrom },
         { QStringLiteral("txt年月_末"), QString(), 5, CriteriaKind::MonthTo },
         { names.partyBox, names.partyCaption, 20, CriteriaKind::Upper, names.pickerButton, names.pickerCaption,
-            [picker = names.pickerWindow](const QString& typed) -> std::optional<QString> {
-                // A cancelled pick returns no text; otherwise the box takes the second entry of
-                // mod一般::PickResult.
-                if (!lookups::pick(picker, typed))
-                    return std::nullopt;
-                return mod一般::PickResult[1];
+            [picker = names.pickerWindow](const QString& typed) {
+                return pickedPartyText(picker, typed);
             } },
     };
     // The window's own month message stays unless the names give one.
